A long notice wraps at a fixed width, but the bubble keeps its height however many lines the text takes. When the wrapped lines need more height than the bubble has, they run past its top or bottom edge and become hard to read.

The bubble should become taller for a wrapped text, with the usual text padding added to the height of the lines, and the label should get the same height. It should not become lower than its original height. When a later text needs less height, the bubble and label should return to the bubble's recorded original height. Notice widths should stay as they are.

When a text is too long for one line, `CalTextWidth` gives the bubble a fixed width, switches the fitter off and sets the label's `size_delta` to that width and `bubble->size().y`. The height in that call is whatever the bubble already has. Nothing in this branch measures how tall the text becomes once it wraps, so the number of lines has no influence on the bubble. If the lines need more height than the bubble offers, the label's rect is too small for them and they either spill over or are cut, depending on the label's vertical overflow mode.

The measurement itself is available, because `LayoutUtility::GetPreferredSize` takes an axis and axis 1 is the vertical one. The order matters, though. The preferred height of a wrapping label probably depends on the current width of its rect, so I have to write the final width into the label before I ask for the height. Measuring earlier would use the width that the previous text or the fitter left behind.

I call `GetPreferredSize` directly instead of `HandleSelfFittingAlongAxis` with axis 1. That function follows the fitter's own mode, and a fitter set to `MinSize` vertically would yield the minimum height, which a `Text` reports as 0. Here the fitter has just been switched off, so its vertical mode should not decide how tall a wrapped notice is. What I need is the height of the lines.

The new height is the larger of the bubble's current height and the measured height plus `kTextPadding`. I reuse that constant, which is 40, because it is already the padding added around a text that stays on one line. Taking the maximum means that a wrapped text with enough room leaves the bubble's height alone. It also avoids a jump: comparing the bare text height first and adding the padding afterwards would make the bubble leap by 40 as soon as the text became slightly too tall.

Growing creates a second duty, because the bubble is reused for the next text. If it stayed tall, a one-line notice would sit in a tall box, and a shorter wrapped text would inherit the height of the longer one. I therefore undo the growth near the start of the calculation, right after the bubble is found, so that both the wrapping path and the ordinary path begin from `_noticeImgHeight`. The label has to go back too. Its height was written through `size_delta`, and an enabled fitter may control only the width, so nothing else is certain to correct it.

Going back depends on a recorded height. `CalTextWidth` is public, so it can run before the original size is known, and `_noticeImgHeight` is then 0. Shrinking to that value would collapse the bubble, so I restore only when the recorded height is above 0. For the same reason the growth compares with `bubble->size().y` and not with the recorded field. One consequence is that a height above the original which other code gives the bubble is also reset at the next calculation, so the widget now controls the height in much the way it already controls the width.

Suppose the original bubble is 300 by 100, and a long text gets a width of about 667 and needs 160 units of height there. Under the present lines the bubble and the label both end up 100 high, so 60 units of text do not fit. Under the new lines the label first gets 667 by 100, the measurement gives 160, and the larger of 100 and 200 is 200, so both become 200 high. A wrapped text that needs only 50 gives the larger of 100 and 90, and the height stays at 100.

If a text about 200 wide follows the tall one, the bubble's height of 200 is above the recorded 100, so the bubble and the label return to 100 before the width is chosen. That width choice reads only the horizontal size, so the result is 300, as it is now. I set no upper limit on the height. Notices are localised strings shown in the game panel and are probably a few lines at most, and a limit would only bring the overflow back for the longest ones.

A test should pin down that a text wrapping into many lines makes the bubble taller than `noticeImgHeight()`, with the label's `size_delta().y` equal to the bubble's height. It should then set a short text and expect the recorded height again on both. Setting the same long text twice should give the same height twice, and a wrapped text that fits should leave the height untouched. A call to `CalTextWidth` before anything is recorded should not reduce the bubble's height.

@@ -1,10 +1,14 @@
 /*
  * Fits a notice bubble to its label: a new text is put into the label, the width the label wants
- * is measured, and the bubble's width is set from it. The bubble's original size is recorded once,
- * before the first resize, by Awake or by the first text, whichever comes earlier. The label's
- * fitter is on for measuring and off while a long text wraps.
+ * is measured, and the bubble's width is set from it. A long text wraps at a fixed width, and the
+ * bubble grows in height when the wrapped lines need more than it has; the next text starts from
+ * the original height again. The bubble's original size is recorded once, before the first resize,
+ * by Awake or by the first text, whichever comes earlier. The label's fitter is on for measuring
+ * and off while a long text wraps.
  */
 #include "paint_ui/widgets/ShowNotice.h"
+
+#include <algorithm>
 
 #include "engine/canvas/layout_group.h"
 #include "engine/canvas/rect_transform.h"
@@ -15,6 +19,19 @@
 
 engine::RectTransform* RectOf(engine::Component* c) {
   return c ? c->sceneObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The height the bubble needs for the label's text, wrapped at the label's present width: the lines
+// and the padding, but never less than the bubble already has.
+float WrappedBubbleHeight(const engine::RectTransform& bubble, const engine::RectTransform& text) {
+  const float lines = engine::LayoutUtility::GetPreferredSize(text, 1);
+  return std::max(bubble.size().y, lines + ShowNotice::kTextPadding);
+}
+
+// Gives the bubble and its label the same height; their widths stay.
+void SetHeights(engine::RectTransform& bubble, engine::RectTransform* text, float height) {
+  bubble.set_size_with_current_anchors(engine::Axis::Vertical, height);
+  if (text) text->set_size_delta({text->size_delta().x, height});
 }
 
 }  // namespace
@@ -63,6 +80,12 @@
   const float a = HandleSelfFittingAlongAxis(0, label->sceneObject());
   engine::RectTransform* bubble = RectOf(noticeImg.Get());
   if (!bubble) return;
+  engine::RectTransform* text = RectOf(label);
+  // An earlier wrapped text may have left the bubble and the label taller than the original bubble.
+  // While no original height is recorded there is nothing to go back to.
+  if (_noticeImgHeight > 0.f && bubble->size().y > _noticeImgHeight) {
+    SetHeights(*bubble, text, _noticeImgHeight);
+  }
   const UIManager* windows = UIManager::InstanceNotAutoCreate();
   const float screen = windows ? windows->GetCanvasActiveSize().x : 1080.f;
   const float room = screen - kScreenMargin;
@@ -73,7 +96,11 @@
     bubble->set_size_with_current_anchors(engine::Axis::Horizontal, width);
     // The fitter has to be off, or it would put its own width back over the one set next.
     fitter->SetEnabled(false);
-    if (engine::RectTransform* text = RectOf(label)) text->set_size_delta({width, bubble->size().y});
+    if (text) {
+      // The width goes in first, because the wrapped height is measured at the label's present width.
+      text->set_size_delta({width, bubble->size().y});
+      SetHeights(*bubble, text, WrappedBubbleHeight(*bubble, *text));
+    }
     return;
   }
   const float width = a * kBubbleRatio >= bubble->size().x ? a + kTextPadding : _noticeImgWidth;
